When the unit does not give the air-flow axis, the air-flow view still uses the placeholder points as if they were real. The online tables mark one of them as nearest to the live sensor value, and the graph of a data set draws its curve over them, although the heading says nothing about the axis. An operator can then tune the wrong cell. While the axis is unread, no live point should be marked and no curve drawn. If the data set itself was read, the graph's heading should name the missing axis data. Behaviour with a read axis must stay as it is.

The air-flow view draws on several blocks that the unit delivers separately: the axis, the five data sets and the choice of the data set in use. The view already knows that the choice can be missing. SetInUse returns -1 in that case, and OtherUnreadNames returns the selection caption. Neither the live refresh nor the draw pass asks the same question about the axis.

The first consequence is in the live refresh. OnLiveUpdate takes the live value, passes the first 32 words of m_awAirFlowAxis to NearestAxisPoint and stores the result in m_wLivePoint. It does not check that the axis came from the unit. If the read failed, those words are placeholders, and the function still returns a point, because it has no way to report that the axis is meaningless.

Suppose the placeholders are all 0, which is probably what a failed read leaves behind. With a live value of 2400, every point is 2400 away. The rule in the airflow header says that ties keep the lower point, so m_wLivePoint becomes 1. With a live value of 6000, no point is nearer than 5120, so the same rule gives 32. Both results look like real measurements to the operator. With the check in place, both inputs give 0.

The value 0 is already part of the contract: the header describes m_wLivePoint as 1 to 32, with 0 for none. So I need no new state, and the painters should already cope with it, since a table can be drawn before the first live sample arrives. I still want to check in the painters that 0 highlights no row, because the fix relies on that.

The second consequence is in the graph. A data set's curve is plotted over the axis, but the axis is a different block from the page's own. The page canvas can hide curves on a page that holds unread values, and its comment gives the reason: placeholders would read as the unit's values. That protection probably follows the page's own block only. A data set that was read would then still be drawn over an axis that was not.

The test for an unread block already exists in the form this view uses for the choice: SendsUnread is given the send that would write the block. The document numbers the axis as item 1 of SendAirFlowData and the choice as item 7. I use the same test with item 1. Looking for an axis full of zeros instead would be a guess about content, and it could wrongly reject an axis that the unit really holds.

I put these questions in small functions local to the file, because the class declaration should not change for this. AxisUnread and SelectionUnread each state one fact, and SelectionUnread also replaces the lambda that SetInUse and OtherUnreadNames both spell out today. LiveAxisPoint combines the axis check with the existing nearest-point calculation. A live refresh therefore cannot get a point without passing the check.

I considered returning early from OnLiveUpdate while the axis is unread, but that would lose too much. The sensor reading comes from the monitor channels and is valid without any axis, and DrawLiveValue runs in the same block as DrawTableValues. Only the point depends on the axis, so only the point becomes 0. The table and the live value are still refreshed on each sample that gets this far.

The draw pass needs its own handling, because it does not recompute the live point. A point found while the axis was good could survive into a full repaint after a later read has failed. I therefore set m_wLivePoint to 0 before DrawPage whenever the axis is unread. At the same place I hide the curves when the form on show is a graph. I only ever pass true to HideCurves, so a decision already made to hide them is not undone.

A graph that is empty without explanation would be a poor error report, so the heading has to give the reason. OtherUnreadNames is the hook for what the view shows beyond the page's own block, and it already returns a list. I add the group name of the axis block there, after the selection caption. If both the choice and the axis are missing, both are named. If only the choice is missing, the result is the same single caption as today.

One case would otherwise repeat itself. If the data set on show is unread as well, the heading already names the page's group, and adding the axis group could print that name a second time. I therefore add it only when PageUnread is false. The curve is still hidden in that case. GraphLacksAxis holds the shared condition, so the heading and the draw pass cannot disagree about when a graph has lost its axis.

I leave the heading of a data table alone. The values in such a table belong to the data set, and they are correct whether or not the axis arrived. The graph differs because its whole horizontal placement comes from the axis. For a choice outside the five data sets, SetInUse still returns -1, since the comparison with kDataSets stays in its condition.

One point needs care: the unread test runs the send function to find out which block it would write. The view already does this for the choice while it paints, but now it also happens during a live refresh. I need to confirm that the test leaves a monitor reply or request in progress untouched. I expect it does, because the choice is probably tested between polls already. The extra cost is one such test per live sample and a few per full draw.

Tests should set up an online document whose axis is unread and whose first data set was read. After a live hint, m_wLivePoint should be 0 while the live value still appears. In graph form the page should plot no curve, and the heading should name the air-flow group once. Making the data set unread too should still give the name once. A control case with a read axis should find the same nearest point as before and draw its curve. Another should start from a nonzero m_wLivePoint, make the axis unread and check that a full draw sets the point to 0.

@@ -1,5 +1,6 @@
-// The air-flow view object, its draw pass, the live refresh, the history on
-// show and the data-set choice among the commands.
+// The air-flow view object, its draw pass, the live refresh, what of the axis
+// and the choice the unit did not give, the history on show and the data-set
+// choice among the commands.
 
 #include "settings/air/AirView.h"
 
@@ -18,6 +19,36 @@
 // Monitor channels of the air-flow sensors.
 constexpr std::size_t kFirstSensorChannel = 2;
 constexpr std::size_t kSecondSensorChannel = 3;
+// SendAirFlowData's part of the axis.
+constexpr int kAxisPart = 1;
+
+// Whether the unit did not give its choice of the data set.
+bool SelectionUnread(CQVCOMDoc& doc) {
+    return SendsUnread(doc, [&doc] { doc.SendAirFlowData(CAirView::kSelectionPart); });
+}
+
+// Whether the unit did not give the axis. Its points are placeholders then,
+// and nothing may be placed by them: no live point and no curve.
+bool AxisUnread(CQVCOMDoc& doc) {
+    return SendsUnread(doc, [&doc] { doc.SendAirFlowData(kAxisPart); });
+}
+
+// Whether the form on show is a graph over an axis the unit did not give. The
+// heading and the draw pass both ask here, so that a curve left out for the
+// axis has its reason in the heading.
+bool GraphLacksAxis(CQVCOMDoc& doc, bool table) {
+    return !table && AxisUnread(doc);
+}
+
+// The axis point (1-32) nearest to the live value; 0 (none) while the unit
+// did not give the axis, where the search would still name a point.
+std::uint16_t LiveAxisPoint(CQVCOMDoc& doc, int live) {
+    if (AxisUnread(doc))
+        return 0;
+    const auto axis = std::span(doc.m_awAirFlowAxis).first<airflow::kPoints>();
+    const int factor = airflow::AxisFactor(doc.m_nUnitModel);
+    return static_cast<std::uint16_t>(airflow::NearestAxisPoint(axis, factor, live));
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 
 // The document's live hint is taken here, on the hint itself: every draw pass
 // starts on an erased surface, so the live repaint, which draws the page over
-// the old one, goes to a window canvas instead.
+// the old one, goes to a window canvas instead. The live value needs no axis
+// and is shown without one; the point nearest to it is marked only on an axis
+// the unit gave.
 void CAirView::OnLiveUpdate() {
     CQVCOMDoc* doc = GetDocument();
     if (!doc || doc->m_bAirFlowLiveHint != 1)
@@ -74,9 +107,7 @@
         m_nRedraw = 1;
         const std::array<int, 2> channels = LiveChannels();
         const int live = TwoSensors() ? (channels[0] + channels[1]) / 2 : channels[0];
-        m_wLivePoint = static_cast<std::uint16_t>(
-            airflow::NearestAxisPoint(std::span(doc->m_awAirFlowAxis).first<airflow::kPoints>(),
-                                      airflow::AxisFactor(doc->m_nUnitModel), live));
+        m_wLivePoint = LiveAxisPoint(*doc, live);
         if (m_bTable == 1) {
             DrawTableValues(pc);
             DrawLiveValue(pc);
@@ -105,6 +136,13 @@
         if (liveTable)
             DrawLiveCaptions(pc);
         DrawSelectedSetMark(pc);
+        // A point found on an earlier axis does not outlive it.
+        if (AxisUnread(doc))
+            m_wLivePoint = 0;
+        // The canvas hides the curve of a page that is itself unread; the axis
+        // under a data set's graph is another block and is judged here.
+        if (GraphLacksAxis(doc, m_bTable == 1))
+            pc.HideCurves(true);
         DrawPage(pc);
         if (liveTable)
             DrawLiveValue(pc);
@@ -114,16 +152,21 @@
 
 int CAirView::SetInUse() {
     CQVCOMDoc* doc = GetDocument();
-    if (!doc || doc->m_byAirFlowSelect >= airflow::kDataSets ||
-        SendsUnread(*doc, [doc] { doc->SendAirFlowData(kSelectionPart); }))
+    if (!doc || doc->m_byAirFlowSelect >= airflow::kDataSets || SelectionUnread(*doc))
         return -1;
     return doc->m_byAirFlowSelect;
 }
 
 std::vector<const LocalText*> CAirView::OtherUnreadNames(CQVCOMDoc& doc) {
-    if (SendsUnread(doc, [&doc] { doc.SendAirFlowData(kSelectionPart); }))
-        return {&airflowtext::kSelectCaption};
-    return {};
+    std::vector<const LocalText*> names;
+    if (SelectionUnread(doc))
+        names.push_back(&airflowtext::kSelectCaption);
+    // The graph of a data set also stands on the axis, a block of its own:
+    // without it the curve is left out, and the heading says why. A page that
+    // is itself unread has its group named already.
+    if (GraphLacksAxis(doc, m_bTable == 1) && !PageUnread())
+        names.push_back(BlockGroupName(UnitBlock::AirFlowAxis));
+    return names;
 }
 
 bool CAirView::TwoSensors() const {
